The screen camera cases stop watching once the window of colour blocks has left the screen. A camera whose picture goes blank at that first change, and never shows the screen again, would still satisfy them. Whether frames are pushed or pulled, the picture should also be checked when the window returns with its colours in a different order, and when the blocks are repainted while the window stays up. A failed wait for the blocks should still report the colours seen and the picture size. The checks made today must remain.

ExpectThePictureFollowsTheScreen does the shared work for a screen camera. At present it waits up to 60000 ms for the four blocks to appear in the served JPEG, takes a screenshot, hides the window, and waits for the blocks to go. After the "-hidden" screenshot it terminates the program and checks the exit code. So the picture is watched through exactly one change of the screen, and that change is a disappearance.

A disappearance is weak evidence. The check after blocks.Hide() is satisfied when the blocks are gone, and many wrong pictures have no blocks in them. If the capture started delivering black frames the moment the window was unmapped, the blocks would be gone and the case would pass. What is missing is a positive expectation after the first change: a known picture that can only be there if the capture still reads the live screen.

The natural positive expectation is the window coming back. If it came back with the same colours, though, a stale picture could pass: a buffer kept from the first stage also holds red, green, blue and white in that order. I therefore want the returning window to look different from before. kTurnedBlocks holds the same four colours in reverse order, which is the picture turned by half, so every quarter has a different colour from the one it has in kBlocks.

Two examples show the difference. Suppose the served picture is black from the hiding onwards, so its top left quarter reads 0x000000. Today that counts as the blocks having gone, and the run goes on to Terminate. With the new stage the top left quarter must become 0xFFFFFF, so the wait runs out and the case fails, with the black quarters in its message.

Now suppose instead that an old frame is served again once the window returns. Its top left quarter is 0xFF0000, while kTurnedBlocks asks for 0xFFFFFF there, and the green and blue channels are as far apart as they can be. Had I reused kBlocks for the return, that stale frame would match in all four quarters. This is why the order changes while the window is hidden and not afterwards.

The second new stage covers another kind of change. Hiding and showing are window changes: something is mapped or unmapped. A repaint while the window stays where it is alters only pixels. A capture that took its cue from window changes would miss it. So once the turned order has been seen, the test paints kBlocks back without unmapping anything and waits for that order. This also ends the sequence on the picture it began with.

To repaint, BlocksWindow has to remember its child windows. The constructor currently keeps each one in a local variable named block, maps it and forgets it. I store them in an m_blocks array instead, with the same geometry, initial colour and mapping, so the first stage sees the same window as today. The alternative is to destroy the window and build a second BlocksWindow with other colours, but that could not express a repaint in place, and it would open another display connection for nothing.

Paint needs two Xlib calls per block. XSetWindowBackground only changes what the server will use the next time it paints the background; the pixels already on the screen stay as they are. XClearWindow makes the visible block take the new background at once. While the window is hidden the clear has no visible effect, but the stored background is used when the window is mapped again, so the same method serves both stages.

Show is the counterpart of Hide. Hide unmaps only the top window, and the children keep their own mapped state, so mapping the top window is enough to bring the blocks back. XMapRaised puts it above the others in the same step, as the constructor does. Both new methods follow the existing ones: they return early without a window, and they end with XSync so that the server has handled the requests before the test starts fetching pictures.

The wait for the blocks is now needed three times, so it moves into a fixture member, PictureShows, which takes the window, the expected colours and the time allowed. It keeps the present behaviour: raise the window on each round, fetch the JPEG, reject an answer that is not 200 or does not decode, and compare all four quarters, polling every 500 ms. Writing that lambda out twice more would bury the sequence of stages, which is the part worth reading.

Returning a testing::AssertionResult lets the helper carry its own explanation, so the colours seen and the picture size appear whichever stage fails. One detail matters here: streaming into an AssertionResult formats each value separately, so std::hex would not carry over to the numbers after it. I build the text in one testing::Message and stream that, which keeps the colours in hexadecimal and the size in decimal, as the present message has them.

The first stage keeps its limit of 60000 ms, because it includes the camera's start. The new stages get 30000 ms each, the same limit as the wait after hiding, since by then the camera is already serving. These are upper bounds; a working camera should leave each stage after a few polls. If the test runner sets its own limit per case, it is worth checking that this limit leaves room for the slowest failing run.

Nothing that is checked today is weakened. The initial order, the disappearance and the clean exit all stay, and the screenshots keep their names. I deliberately put the new stages after the wait that follows Hide, so that wait still runs with the window in its original colours. Turning the colours before hiding would have changed what that wait looks for. A new "-turned" screenshot records the returned window, to help someone reading a failure.

The extended sequence belongs in the shared function and not in a new case. Both ways of feeding the camera go through it, and a fault after a screen change could sit in either of them, so both should be held to the same stages. A separate case would also have to start the display and the program again to reach a state this function already has. The comments at the top of the file and on BlocksWindow change along with it, since the window no longer keeps a single set of colours.

@@ -1,8 +1,9 @@
 // The real program on a desktop (Xvfb with a window manager) with the X
 // screen as one of its cameras ("UScreenCapture", a camera of type 0 as the
 // Video page stores it): a window of four colour blocks covering the screen
-// becomes the camera's picture, served as its JPEG by the web server, and
-// leaves it again when the window closes. The camera's picture comes either
+// becomes the camera's picture, served as its JPEG by the web server, leaves
+// it again when the window hides, comes back with the window in another
+// order and follows a repaint in place. The camera's picture comes either
 // from the screen source pushing frames or, with "screencap" set, from the
 // camera's pacing thread pulling them.
 #include "app/RegistryHelpers.h"
@@ -24,13 +25,17 @@
 namespace {
 
 constexpr std::array<QRgb, 4> kBlocks {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// The same colours in reverse order: every quarter differs from kBlocks, so
+// a picture kept from before cannot pass for this one.
+constexpr std::array<QRgb, 4> kTurnedBlocks {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
 
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// A borderless window over the whole screen in four blocks: red, green
-// (top), blue, white (bottom), each a child window with its background.
+// A borderless window over the whole screen in four blocks, each a child
+// window with its background: red, green (top), blue, white (bottom) until
+// Paint gives them other colours.
 class BlocksWindow {
 public:
     explicit BlocksWindow(const QString& display)
@@ -49,10 +54,10 @@
             0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
             &attrs);
         for (int i = 0; i < 4; ++i) {
-            const Window block
+            m_blocks[size_t(i)]
                 = XCreateSimpleWindow(d, m_window, (i % 2) * width / 2, (i / 2) * height / 2,
                     unsigned(width / 2), unsigned(height / 2), 0, 0, kBlocks[size_t(i)]);
-            XMapWindow(d, block);
+            XMapWindow(d, m_blocks[size_t(i)]);
         }
         XMapRaised(d, m_window);
         XSync(d, False);
@@ -71,12 +76,33 @@
         if (!Shown())
             return;
         XRaiseWindow(m_display.get(), m_window);
+        XSync(m_display.get(), False);
+    }
+    // On the screen again after Hide, above every other window.
+    void Show()
+    {
+        if (!Shown())
+            return;
+        XMapRaised(m_display.get(), m_window);
+        XSync(m_display.get(), False);
+    }
+    // The blocks in these colours: at once while the window is on the
+    // screen, else from the next Show on.
+    void Paint(const std::array<QRgb, 4>& colours)
+    {
+        if (!Shown())
+            return;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            XSetWindowBackground(m_display.get(), m_blocks[i], colours[i]);
+            XClearWindow(m_display.get(), m_blocks[i]);
+        }
         XSync(m_display.get(), False);
     }
 
 private:
     std::unique_ptr<Display, DisplayCloser> m_display;
     Window m_window = 0;
+    std::array<Window, 4> m_blocks {};
 };
 
 bool Near(QRgb a, QRgb b)
@@ -103,9 +129,42 @@
     }
 
     // The program on a desktop shows the blocks window as the camera's
-    // picture, and the picture follows the screen when the window goes.
+    // picture, and the picture follows the screen when the window goes, when
+    // it comes back in another order and when it is repainted in place.
     void ExpectThePictureFollowsTheScreen(const QString& shots);
+    // Whether the camera's picture shows `colours` in its quarters within
+    // `timeoutMs`, the window kept above every other meanwhile.
+    testing::AssertionResult PictureShows(
+        BlocksWindow& window, const std::array<QRgb, 4>& colours, int timeoutMs) const;
 };
+
+testing::AssertionResult ProgramScreenCaptureIntegration::PictureShows(
+    BlocksWindow& window, const std::array<QRgb, 4>& colours, int timeoutMs) const
+{
+    QImage picture;
+    std::array<QRgb, 4> seen {};
+    const bool shown = WaitUntil(
+        [&] {
+            window.Raise();
+            const HttpAnswer answer = Fetch(QStringLiteral("/image/screen.jpg"), 10);
+            if (answer.status != 200 || !picture.loadFromData(answer.body, "JPG"))
+                return false;
+            seen = Quarters(picture);
+            for (size_t i = 0; i < seen.size(); ++i) {
+                if (!Near(seen[i], colours[i]))
+                    return false;
+            }
+            return true;
+        },
+        timeoutMs, 500);
+    if (shown)
+        return testing::AssertionSuccess();
+    // One message: the number format holds within it only.
+    return testing::AssertionFailure()
+        << (testing::Message() << std::hex << seen[0] << " " << seen[1] << " " << seen[2] << " "
+                               << seen[3] << " in a " << std::dec << picture.width() << "x"
+                               << picture.height() << " picture");
+}
 
 void ProgramScreenCaptureIntegration::ExpectThePictureFollowsTheScreen(const QString& shots)
 {
@@ -125,24 +184,9 @@
 
     QImage picture;
     std::array<QRgb, 4> seen {};
-    const bool shown = WaitUntil(
-        [&] {
-            blocks.Raise();
-            const HttpAnswer answer = Fetch(QStringLiteral("/image/screen.jpg"), 10);
-            if (answer.status != 200 || !picture.loadFromData(answer.body, "JPG"))
-                return false;
-            seen = Quarters(picture);
-            for (size_t i = 0; i < seen.size(); ++i) {
-                if (!Near(seen[i], kBlocks[i]))
-                    return false;
-            }
-            return true;
-        },
-        60000, 500);
+    const testing::AssertionResult shown = PictureShows(blocks, kBlocks, 60000);
     Screenshot(x, shots);
-    EXPECT_TRUE(shown) << std::hex << seen[0] << " " << seen[1] << " " << seen[2] << " " << seen[3]
-                       << " in a " << std::dec << picture.width() << "x" << picture.height()
-                       << " picture";
+    EXPECT_TRUE(shown);
     // The picture follows the screen: without the window, the blocks go.
     blocks.Hide();
     EXPECT_TRUE(WaitUntil(
@@ -157,6 +201,16 @@
         30000, 500))
         << std::hex << seen[0] << " " << seen[1] << " " << seen[2];
     Screenshot(x, shots + QStringLiteral("-hidden"));
+    // The window comes back in the order painted meanwhile, and so does the
+    // picture: neither blank nor one kept from before.
+    blocks.Paint(kTurnedBlocks);
+    blocks.Show();
+    const testing::AssertionResult turned = PictureShows(blocks, kTurnedBlocks, 30000);
+    Screenshot(x, shots + QStringLiteral("-turned"));
+    EXPECT_TRUE(turned);
+    // New colours in a window that stays on the screen are followed too.
+    blocks.Paint(kBlocks);
+    EXPECT_TRUE(PictureShows(blocks, kBlocks, 30000));
 
     // The capture thread stops with the camera; the sanitized program may
     // take a while to close on a loaded machine.
